In the transient thermal set-up, temperature nodes and total-flux nodes each carry their own copy of the choice between the constant value and the boundary function. A correction to that choice can therefore reach one kind of node and miss the other. The choice should be written once for both, with every step value, equation status and failure result staying as it is today.

Code::Temperature and Code::TotalFlux go through the same steps in the switch. Each sets the heat equation status, copies thermalValue when thermalFunction is 0, and otherwise calls EvaluateThermalBoundaryFunction, returns 0 if that fails, and scales the result by M. They differ in two points only: the status is Prescribed for a temperature and Free for a flux, and M scales a temperature's departure from Tf but the whole of a flux value. With two full copies, those two differences are hard to pick out. The comment saying that a constant is used as it stands is also attached to the temperature copy only, although the rule holds for both.

I let the two case labels share one body, with a local bool, temperature, that selects the status and the scaling formula. A separate helper function would also remove the repetition, but it would need the node, its index, M and the freezing point passed in, and the status would still be set in each case. Sharing the body keeps the logic next to the values it uses. The variable value is needed only where a function is evaluated, so its declaration can move into that branch.

A single formula with a variable origin, Tf for a temperature and 0 for a flux, looks tempting. I decide against it because it is not exactly the same arithmetic: for a function value of -0.0 and a positive M, value * M gives -0.0, while 0.0 + (value - 0.0) * M gives +0.0. Keeping the two expressions in one conditional preserves each result exactly, and it states the physical difference openly. The comments have to follow: the freezing-point explanation must now speak of temperatures only, and the remark about a flux having a true zero belongs beside it.

Take freezing at 32, a function value of 12 and M = 0.5. A temperature node gets 32 + (12 - 32) * 0.5 = 22 under the present code, and the shared body computes the same expression. A total-flux node with the same inputs gets 12 * 0.5 = 6 both before and after. If thermalFunction is 0 and thermalValue is 7, both kinds get 7 whatever M is, because the constant branch never uses M.

The order of operations matters on failure. Today the status is set before the function is evaluated, so a failed evaluation returns 0 with the status already changed, and the shared body keeps that order. The steady and transient drivers both test the result of SetUpThermalBoundaries, so the 0 has to keep reaching them. Tests should pin down a temperature node and a total-flux node, each with a constant and with a function under a modifier other than 1, checking the step value and the heat status. A nonzero freezing point is essential there, since at 0 the two scaling formulas agree and a swapped condition would go unnoticed in the step values.

@@ -70,34 +70,28 @@
         if (node.thermalModifier > 0 && (code != Code::UnitFlux || plan) &&
             !EvaluateThermalModifier(i + 1L, node.thermalModifier, M))
             return 0;
-        double value = 0.0;
         switch (code) {
             case Code::Temperature:
-                views.boundary->SetEquationStatus(i, kHeat, EquationStatus::Prescribed);
+            case Code::TotalFlux: {
+                const bool temperature = code == Code::Temperature;
+                views.boundary->SetEquationStatus(
+                    i, kHeat, temperature ? EquationStatus::Prescribed : EquationStatus::Free);
                 // The constant value is used as it stands; M scales only values that come from a
                 // function.
                 if (node.thermalFunction == 0) {
                     node.thermalStepValue = node.thermalValue;
                 } else {
-                    // The modifier scales the departure from the freezing point.
+                    double value = 0.0;
                     if (!EvaluateThermalBoundaryFunction(i + 1L, node.thermalFunction, value)) return 0;
                     const double Tf = settings.phaseChangeTemperature;
-                    // With freezing at 32, a function value of 12 and M = 0.5, the temperature is
-                    // 32 - 20 x 0.5 = 22. Scaling the value itself would make the result depend on
-                    // where the temperature scale has its zero.
-                    node.thermalStepValue = Tf + (value - Tf) * M;
+                    // M scales a temperature's departure from the freezing point: with freezing at 32,
+                    // a function value of 12 and M = 0.5, the temperature is 32 - 20 x 0.5 = 22. Scaling
+                    // the value itself would make the result depend on where the temperature scale has
+                    // its zero. A flux has a true zero, so there M multiplies the whole value.
+                    node.thermalStepValue = temperature ? Tf + (value - Tf) * M : value * M;
                 }
                 break;
-            case Code::TotalFlux:
-                views.boundary->SetEquationStatus(i, kHeat, EquationStatus::Free);
-                if (node.thermalFunction == 0) {
-                    node.thermalStepValue = node.thermalValue;
-                } else {
-                    if (!EvaluateThermalBoundaryFunction(i + 1L, node.thermalFunction, value)) return 0;
-                    // A flux has a true zero, so here M multiplies the whole value.
-                    node.thermalStepValue = value * M;
-                }
-                break;
+            }
             case Code::UnitFlux:
                 views.boundary->SetEquationStatus(i, kHeat, EquationStatus::Free);
                 node.thermalStepValue = plan ? M * node.thermalEdgeFlux : node.thermalEdgeFlux;
